The save batching tests say when a write must happen, but not that a save which is already written stays untouched. Nothing checks that quitting, losing the focus, minimising or going to the background writes nothing when no change is pending, or that minimising, which also takes the focus, makes one write. A count of no writes also proves little today: it comes out the same when the data folder is not being watched, or when the save file is overwritten directly. Cover these cases, and make a test fail when its write count cannot be trusted.

The tests here measure disk writes with WriteCounter, which watches the data folder through inotify and counts the moves that end in GameDataManager::game_data_name. The positive side is well covered: a change followed by a lost focus, a minimise or a trip to the background must give exactly one write. The opposite side is thin. In the window test, the one check for zero writes follows the return to the front, and the case of leaving again with nothing changed is never tried.

That gap matters because of what the manager promises. Its Flush writes the record only if it changed since the last write, and the moments that write at once are meant for a changed record. If somebody dropped that condition from the quit path or the focus path, the save would be rewritten every time the player switched windows. The lines I am looking at would still pass, because each departure they simulate comes right after a Save.

Before I add more expectations of zero, I have to ask whether zero means anything. The constructor ignores the result of inotify_add_watch, and it skips the call when inotify_init1 fails. If fd_ is -1, read returns -1, the loop breaks and Writes() returns 0. If the descriptor is valid but the folder could not be watched, read finds nothing pending and the answer is again 0. A check for one write would expose that, but a test that only expects zero would pass without observing anything.

The second hole is the mask. With IN_MOVED_TO alone, a write that opens GameData.json and overwrites it produces no event that the counter receives. Storage promises a temporary file renamed over the target, so a direct overwrite would be a serious regression: a crash in the middle of it could damage the save. Today such a write counts as 0, which is exactly the value the new cases expect.

I therefore make the counter itself strict rather than adding a status query that each test has to remember to call. The constructor expects the watch to be established and names the folder when it is not. The mask also takes IN_CREATE and IN_MODIFY, and Writes() expects every event on the save's own name to be a move. An EXPECT is the right form in both places, because ASSERT cannot be used in a constructor or in a function that returns int.

The wider mask must not disturb correct writes. The temporary file has another name, so its creation and modification events fail the name comparison and are ignored, as is anything that happens to the lock file. The rename itself arrives as IN_MOVED_TO under the save's name and still counts as one. There is probably a side benefit too: inotify can merge identical successive events that are still unread, and the events of the temporary file now sit between two renames, so two writes are less likely to look like one.

Take a direct overwrite of an existing GameData.json as an example. Under the present mask, Writes() returns 0 and an expectation of zero is satisfied. Under the new one, the IN_MODIFY event carries the save's name without IN_MOVED_TO, so the expectation inside Writes() fails with "the save was written in place", while the returned count stays 0. I keep such events out of the count, because one overwrite can raise several of them and the number would mean little.

For quitting, the existing case proves that the last change arrives but not how many times it is written. A counter started before the change lets me expect exactly one write after Restart(). A separate case sets coin_num to 8, saves, ticks so that the frame's end writes it, and only then starts counting. The quit that follows must give 0 writes and leave 8 on disk. Similarly, a second Flush straight after the first one, with nothing changed between them, must give 0.

In the window test, the first case changes coin_num to 101 and loses the focus. That gives one write and 101 on disk, as it does now. I then tick once and expect 0, since the write made at once should leave nothing for the frame's end. Next the window regains the focus and receives the same departure event again, with coin_num still 101, and the count must again be 0. The return to the front before the second departure is needed, because the window probably ignores a loss of focus it has already reported.

Minimising deserves its own check, since a desktop can report both a lost focus and a minimise for one action. After the table's three cases, coins goes from 103 to 104, both events are queued, and a single PollEvents handles them. The first one should write the record and the second should find nothing pending, so the expected count is 1 and the file holds 104.

These steps would repeat the construction of an SDL_Event many times, so I move it into a small function, Push, which fills in the type and, for window events, the event code and the same windowID of 1. It only queues the event and leaves polling to the caller, which is what makes two events in one poll possible. It also expects SDL_PushEvent not to report an error, since an event that never reached the queue would make a count of zero pass for the wrong reason. I accept a return value of 0, because SDL uses it for an event that a filter took.

I keep all the window steps in the existing test instead of opening a second window in another one. That avoids repeating the display setup and any dependence on which window id SDL gives to a later window. The rest of the program stays as it is, because the behaviour I am pinning down is what the manager already states. The comment at the top needs to mention the unchanged record and the direct write, so that a reader knows what a failure in the counter means.

@@ -1,6 +1,7 @@
 // When the save reaches the disk: a frame's many changes make one write at its end, a frame without
-// a change makes none, and quitting, losing the focus and going to the background write at once.
-// Writes are counted as the renames that put a new file in place, watched on the data folder.
+// a change makes none, and quitting, losing the focus and going to the background write a change at
+// once, and nothing when all is written already. Writes are counted as the renames that put a new
+// file in place, watched on the data folder; a write into the save file itself fails the test.
 
 #include <SDL.h>
 #include <sys/inotify.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Counts the save files moved into place in a folder since the last call.
+// Counts the save files moved into place in a folder since the last call. A count of 0 can be
+// trusted: the test fails when the folder is not watched or the save is written without a move.
 class WriteCounter {
 public:
     explicit WriteCounter(const std::string& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        const uint32_t events = IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+        const int watch = fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), events) : -1;
+        EXPECT_GE(watch, 0) << "cannot watch " << folder;
     }
     ~WriteCounter() {
         if (fd_ >= 0) close(fd_);
@@ -30,7 +34,11 @@
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len && std::string(e->name) == GameDataManager::game_data_name) ++n;
+                if (e->len && std::string(e->name) == GameDataManager::game_data_name) {
+                    const bool moved = (e->mask & IN_MOVED_TO) != 0;
+                    EXPECT_TRUE(moved) << "the save was written in place";
+                    if (moved) ++n;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -42,6 +50,18 @@
 };
 
 class SaveBatchingTest : public SaveFixture {};
+
+// Queues an event as the system would send it; the window handles it at its next poll.
+// `window_event` counts for window events alone.
+void Push(Uint32 type, Uint8 window_event) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        e.window.event = window_event;
+        e.window.windowID = 1;
+    }
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
 
 TEST_F(SaveBatchingTest, AFramesChangesMakeOneWriteAtItsEnd) {
     auto data = Load();
@@ -66,6 +86,8 @@
     Manager()->Save();
     Manager()->Flush();  // a test's or a quit's "now"
     EXPECT_EQ(counter.Writes(), 1);
+    Manager()->Flush();  // nothing changed since
+    EXPECT_EQ(counter.Writes(), 0);
     Tick();
     EXPECT_EQ(counter.Writes(), 0);
     EXPECT_EQ(OnDisk().coin_num, 7);
@@ -74,10 +96,24 @@
 TEST_F(SaveBatchingTest, QuittingWritesTheLastFramesChange) {
     auto data = Load();
     ASSERT_NE(data, nullptr);
+    WriteCounter counter(Folder());
     data->player_name = "最后";
     Manager()->Save();
     Restart();  // the game ends before its frame does
+    EXPECT_EQ(counter.Writes(), 1);
     EXPECT_EQ(OnDisk().player_name, "最后");
+}
+
+TEST_F(SaveBatchingTest, QuittingWithAllWrittenWritesNothing) {
+    auto data = Load();
+    ASSERT_NE(data, nullptr);
+    data->coin_num = 8;
+    Manager()->Save();
+    Tick();  // the frame's end writes the change
+    WriteCounter counter(Folder());
+    Restart();
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(OnDisk().coin_num, 8);
 }
 
 TEST_F(SaveBatchingTest, LosingTheFocusOrGoingToTheBackgroundWritesAtOnce) {
@@ -107,25 +143,33 @@
         SCOPED_TRACE(c.what);
         data->coin_num = ++coins;
         Manager()->Save();
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type == SDL_WINDOWEVENT) {
-            e.window.event = c.window_event;
-            e.window.windowID = 1;
-        }
-        SDL_PushEvent(&e);
+        Push(c.type, c.window_event);
         window->PollEvents();
         EXPECT_EQ(counter.Writes(), 1);  // before the frame ends
         EXPECT_EQ(OnDisk().coin_num, coins);
+        Tick();
+        EXPECT_EQ(counter.Writes(), 0);  // the frame's end finds it written
+        // Back in front, then away again with nothing changed.
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        window->PollEvents();
+        EXPECT_EQ(counter.Writes(), 0);
+        Push(c.type, c.window_event);
+        window->PollEvents();
+        EXPECT_EQ(counter.Writes(), 0);
         // Back in front for the next case.
-        SDL_Event back{};
-        back.type = SDL_WINDOWEVENT;
-        back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        back.window.windowID = 1;
-        SDL_PushEvent(&back);
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
         window->PollEvents();
         EXPECT_EQ(counter.Writes(), 0);
     }
+
+    // Minimising takes the focus too: both events in one poll make one write.
+    data->coin_num = ++coins;
+    Manager()->Save();
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    window->PollEvents();
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(OnDisk().coin_num, coins);
     Restart();  // the manager leaves the window's listeners before the window goes
 }
 
